When a check in the frame preview tests fails, the message often does not say enough to find the cause. A wrong fit is reported without its box or the size expected, and a wrong pixel without the colour expected. A timeout in the reader test does not say which answers did arrive. Failures should show the input, the result and the expected value, and reader failures should list the answers received. A matte picture of the wrong size should also stop the compositing test, as a colour picture does. No existing check may be loosened.

The tests here join several comparisons inside one EXPECT_TRUE, so GoogleTest can only report that the expression was false. Whatever else a reader learns comes from the text streamed after the macro. That text is incomplete in the fit and compositing tests, and it is absent in the reader test. I want each of these failures to be understandable from the log alone, because a failure in the threaded test in particular may be hard to reproduce.

The fit test prints the frame and the resulting size, but neither the box nor the expected size. The same frame can be fitted into several boxes, so the frame alone does not identify the case. Suppose FitInside wrongly returned 1 × 1 for a 64 × 48 frame in a 0 × 50 box, where 0 × 0 is expected. The present message is "64x48 gave 1x1", and the new one is "64x48 in 0x50 gave 1x1, not 0x0". The condition itself stays as it is.

The compositing test prints the pixel it found but not the one it wanted, so the reader has to look up the case and its named colours. It also joins two different questions: whether the pixel matches, and whether the three matte bytes are equal. Only grey[0] is printed. If the matte bytes were 128, 0, 0 and everything else were right, the present message would show the correct colour followed by 128, and nothing in it would explain the failure.

I therefore split that expression into two expectations. The first compares a got pixel with want and prints both. The second compares the matte bytes with each other and prints all three. Together they demand exactly what the joined condition demands. Take pixel 36 of "squares alternate down" and suppose it came out as the dark square's 204, 76, 76 with alpha 128. Today the message ends in "204 76 76 / 128". With the change it reads "gave (204, 76, 76, 128), not (230, 102, 102, 128)", which points straight at the wrong checkerboard square.

The same loop has a related gap. The comment says that the indexed reads need the full size, yet only the colour picture's size is asserted before both pictures are indexed. A matte that came back short would be read past its end, and the test would then crash or print meaningless bytes instead of naming the fault. MakePreview promises both pictures at size fit, with three bytes a pixel, so I assert the same byte count for the matte and label each assertion with the picture it concerns.

In the reader test, waitFor returns a plain bool, so a timeout is reported as nothing more than a false value. That is the least helpful moment to be silent, since the interesting question is what had arrived by then. I make the lambda return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers need no change. The wait keeps its ten seconds and its predicate. The failure text is built while the lock is still held, so reading answers there cannot race with the deliver callback.

For that text I add a helper which gives the number of answers and, for each one, its request number and the size and byte count of its two pictures. If the second wait timed out after only the missing frame had been answered, the message would say "waited 10 s for 2: 1 answered; request 1, 0x0 of 0 bytes, 0x0 of 0 bytes". The request numbers start at 1 and rise by one with each request, so an unexpected answer can be traced to the request that caused it. The byte count matters because the emptiness check looks at rgb and not at the width and height.

Once the reader is destroyed, several checks in a row depend on the same answers. Streaming the summary into each of them would be repetitive, so I use one SCOPED_TRACE, which adds the summary to any failure in the rest of the test. It is evaluated once, and that is sufficient because the reader's thread has finished and answers no longer changes. The last pixel comparison also prints what it got and what it wanted.

I considered comparing Rgba values with EXPECT_EQ, which would print both sides by itself. Rgba has an equality operator, but its header declares no printer, so GoogleTest would probably fall back to dumping raw bytes in hexadecimal. A printer defined in this file would have to sit in the type's own namespace to be found, and other tests that print the same type could then disagree about its form. Small string functions in the unnamed namespace avoid that and serve FrameSize as well.

The sample type is std::uint8_t, which a stream would print as a character. std::to_string promotes it to int, so the helper gives decimal numbers, and the matte message keeps the unary plus for the same reason. No expected value changes, and no further test is needed. The one new demand is the matte's byte count, which a correct MakePreview already satisfies. The only new include is the string header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,29 @@
 
 using testing_support::Rgba;
 using testing_support::TgaPicture;
+
+/// A size and a pixel as the failure messages print them: 67x50, (230, 102, 102, 128).
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string PixelText(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+/// Each answer with its request's number, then the size and bytes of its colour and its matte.
+std::string AnswersText(const std::vector<PreviewAnswer>& answers) {
+  std::string text = std::to_string(answers.size()) + " answered";
+  for (const PreviewAnswer& answer : answers) {
+    text += "; request " + std::to_string(answer.id);
+    for (const PreviewPicture* p : {&answer.pictures.colour, &answer.pictures.matte}) {
+      text += ", " + SizeText({p->width, p->height}) + " of " + std::to_string(p->rgb.size()) +
+              " bytes";
+    }
+  }
+  return text;
+}
 
 TEST(FramePreviewTest, FitsTheFrameInsideItsHalfKeepingItsShape) {
   // For 64 × 48 into 100 × 50, the frame is the taller shape because 64 * 50 = 3200 <= 100 * 48 =
@@ -36,7 +60,8 @@
   for (const auto& c : cases) {
     const FrameSize fit = FitInside(c.frame, c.box);
     EXPECT_TRUE(fit.width == c.fit.width && fit.height == c.fit.height)
-        << c.frame.width << "x" << c.frame.height << " gave " << fit.width << "x" << fit.height;
+        << SizeText(c.frame) << " in " << SizeText(c.box) << " gave " << SizeText(fit) << ", not "
+        << SizeText(c.fit);
   }
 }
 
@@ -73,14 +98,18 @@
     // 255) / 510 = 230, and the grey is (255 + 1) / 2 = 128.
     const PreviewPictures pictures = MakePreview(bgra.data(), c.size, c.fit, {c.premultiplied, 4});
     // The indexed reads below need the full size, so a wrong size ends the test here.
-    ASSERT_EQ(pictures.colour.rgb.size(), std::size_t(c.fit.width) * c.fit.height * 3) << c.what;
+    const std::size_t bytes = std::size_t(c.fit.width) * c.fit.height * 3;
+    ASSERT_EQ(pictures.colour.rgb.size(), bytes) << c.what << ", colour";
+    ASSERT_EQ(pictures.matte.rgb.size(), bytes) << c.what << ", matte";
     for (const auto& [at, want] : c.checks) {
       const unsigned char* colour = &pictures.colour.rgb[std::size_t(at) * 3];
       const unsigned char* grey = &pictures.matte.rgb[std::size_t(at) * 3];
-      EXPECT_TRUE((Rgba{colour[0], colour[1], colour[2], grey[0]}) == want && grey[1] == grey[0] &&
-                  grey[2] == grey[0])
-          << c.what << " at " << at << ": " << +colour[0] << " " << +colour[1] << " " << +colour[2]
-          << " / " << +grey[0];
+      const Rgba got{colour[0], colour[1], colour[2], grey[0]};
+      EXPECT_TRUE(got == want) << c.what << " at " << at << " gave " << PixelText(got) << ", not "
+                               << PixelText(want);
+      EXPECT_TRUE(grey[1] == grey[0] && grey[2] == grey[0])
+          << c.what << " at " << at << " has matte bytes " << +grey[0] << " " << +grey[1] << " "
+          << +grey[2];
     }
   }
 }
@@ -93,9 +122,14 @@
   std::mutex mutex;
   std::condition_variable added;
   std::vector<PreviewAnswer> answers;
-  const auto waitFor = [&](std::size_t n) {
+  const auto waitFor = [&](std::size_t n) -> testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mutex);
-    return added.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+    if (added.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the answers can be listed.
+    return testing::AssertionFailure()
+           << "waited 10 s for " << n << ": " << AnswersText(answers);
   };
   {
     // Deliver runs on the reader's thread, so answers is touched only under the mutex, and
@@ -116,6 +150,7 @@
   }
   // The reader's destructor waited for its thread at the end of the block, so answers no longer
   // changes and can be read without the lock.
+  SCOPED_TRACE(AnswersText(answers));
   ASSERT_EQ(answers.size(), 2U);  // the big frame was given up unanswered
   EXPECT_TRUE(answers[0].pictures.colour.rgb.empty() && answers[0].pictures.matte.rgb.empty());
   const PreviewPictures& shot = answers[1].pictures;
@@ -124,7 +159,8 @@
   const std::vector<unsigned char>& c = shot.colour.rgb;
   // The fill is not kPremultiplied, so Make composites straight colour, and the pixel matches the
   // straight half red over a light square.
-  EXPECT_TRUE((Rgba{c[0], c[1], c[2], shot.matte.rgb[0]}) == (Rgba{230, 102, 102, 128}));
+  const Rgba got{c[0], c[1], c[2], shot.matte.rgb[0]}, want{230, 102, 102, 128};
+  EXPECT_TRUE(got == want) << "gave " << PixelText(got) << ", not " << PixelText(want);
 }
 
 }  // namespace
